When sealing or opening a text fails inside OpenSSL, for example on the bad padding a wrong passphrase usually gives, we throw AES256Error but leave the library's own entries on the calling thread's error queue. The next code on that thread to consult the queue can take our old failure for its own; TLS reads are the classic victim. A failure in key derivation, the cipher pass or the salt draw should leave the queue as it was before, including entries that were already there. Exception types and messages stay the same, but callers can no longer read the library's detail from the queue afterwards.

OpenSSL reports failure in two ways at once. The function returns a value that says it failed, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The present code looks only at the first of these. DeriveKeyAndIv, RunCipher and NewSalt compare the return value, throw AES256Error with a fixed message, and do nothing about the queue.

The entries do not go away when the exception is caught. They stay until somebody reads or clears them, and the next piece of code that consults the queue on that thread finds them. SSL_get_error is the best-known case, because its documentation requires an empty queue before the TLS operation. With an old entry present, a harmless "try again" can be reported as a fatal protocol error. AES256 is meant for the main thread only, so whatever else uses OpenSSL there shares this queue. I have not checked which other code that is.

The site that matters most is EVP_CipherFinal_ex in RunCipher. When decrypting, a failure there is an ordinary outcome, and the message itself says so: "bad padding: wrong passphrase or damaged text". The caller is expected to catch it and carry on, which is just when a leftover entry does harm. Failures of key derivation, cipher initialisation or the random source are much rarer, but they leave entries in the same way, so I want the same rule for them.

A concrete input makes this easy to follow. Take the 16-byte text "0123456789abcdef". PKCS#7 padding adds a whole block, so its ciphertext is 32 bytes, and with the 8-byte header and 8-byte salt the sealed bytes number 48. If I keep only the first 32 of them, the ciphertext is one whole block that decrypts to the text itself. Its last byte is 'f', which is 0x66 or 102, and no valid padding length exceeds 16. The failure is therefore certain, with no dependence on chance.

Under the present lines EVP_CipherUpdate holds that block back and writes 0 bytes, EVP_CipherFinal_ex returns something other than 1, and AES256Error is thrown with the bad padding message. If the queue was empty before, ERR_peek_error now returns a non-zero code. Under the new lines the exception and its message are identical, but ERR_peek_error returns 0, because the entries are popped while the stack unwinds.

The obvious remedy is ERR_clear_error before each throw, and I decide against it. It would also wipe entries that were on the queue before we were called, and those may belong to a caller who still means to read them. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the mark goes on the newest existing entry, and popping removes only what was pushed after it.

The empty queue needs a second look, since there is no entry to mark and ERR_set_mark then does nothing. ERR_pop_to_mark finds no mark and removes everything, which in this case is exactly what our own calls pushed. Both cases therefore end with the queue as it was at the start, and the return values of the two functions need no check.

I put the pair into a small class, LibraryErrors, which sets the mark in its constructor and pops in its destructor. The functions leave by throwing from several places, and allocating the output vector in RunCipher can throw as well, so a pop written by hand at each exit would be easy to miss. Copying is deleted, because a copy would pop a second time without having set a mark of its own. The throw for a failed library call moves into its Require member, so such a check is written against an object that already holds the mark.

In RunCipher the order of declarations matters. Locals are destroyed in reverse order, so the LibraryErrors object has to come before the unique_ptr that owns the context. The context is then freed first, and anything that freeing it might queue is popped too. The size test just above stays a plain throw, since it makes no library call and has nothing to clean up. In the initialisation check, the context is still tested before EVP_CipherInit_ex runs, so a null context never reaches the library.

NewSalt needs one object for the whole salt, declared ahead of the loop, and not one per byte. The draws share a single starting state, and a failure on any of them ends the function anyway. A zero byte is still drawn again, since the loop condition is unchanged. DeriveKeyAndIv likewise needs a single object ahead of EVP_BytesToKey, and it still requires the returned length to equal KeyLen.

One difference is visible to callers. Code that catches AES256Error and then asks the queue for the library's own reason gets nothing from us any more. I accept that, because the exception is how this class reports failure, and its messages stay word for word. Successful calls return the same bytes as before, so texts that are already sealed still open. The reward code, which seals its check through Instance, needs no change.

A test should pin down both halves. The first case clears the queue, opens the shortened 32-byte sequence described above, expects AES256Error, and then expects ERR_peek_error to return 0. The second puts one entry of its own on the queue beforehand, provokes the same failure, and expects ERR_peek_last_error to return that same entry. The second case is the one that would catch a later simplification to ERR_clear_error. A wrong passphrase is a poor trigger for either, because random plaintext ends in valid padding about once in 256 attempts, and such a test would fail now and then.

@@ -4,9 +4,14 @@
  * the sealed bytes and derives the same pair. DeriveKeyAndIv writes the key and iv members that
  * RunCipher reads, so it must run before each cipher pass. Install has to come before the first
  * call of Instance.
+ *
+ * Failures leave this file as AES256Error only. What OpenSSL puts on the thread's error queue along
+ * the way is taken off again by LibraryErrors, which every function calling the library declares
+ * before its first call that can fail.
  */
 #include "crypto/AES256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +36,28 @@
 // Lets unique_ptr free the context on each way out of RunCipher, including the throws.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Leaves the thread's OpenSSL error queue as it was found. A failed library call queues entries that
+// stay until somebody reads them, and the next user of the queue, a TLS read for one, would take
+// them for its own failure.
+class LibraryErrors {
+public:
+    // The mark goes on the newest entry already queued. An empty queue takes no mark; popping then
+    // removes every entry, and all of them are ours.
+    LibraryErrors() { ERR_set_mark(); }
+
+    // Runs on the throws as well, and keeps the entries that were there before the mark.
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // A member, so that a library call is checked only where the mark is already set.
+    void Require(bool succeeded, const char* failure) const {
+        if (!succeeded) throw AES256Error(failure);
+    }
 };
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -85,12 +112,13 @@
 // OpenSSL's MD5 EVP_BytesToKey with one iteration: D_i = MD5(D_{i-1} | passphrase | salt),
 // key and iv taken from D_1..D_3.
 void AES256::DeriveKeyAndIv(std::string_view passphrase, std::span<const std::uint8_t> salt) {
+    const LibraryErrors errors;
     std::span<const std::uint8_t> secret = AsBytes(passphrase);
     // The function reads exactly 8 salt bytes and returns the key length. Three 16-byte digests
     // make 48 bytes: the first 32 are the key, the last 16 the iv.
     int derived = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt.data(), secret.data(), static_cast<int>(secret.size()), 1,
                                  key.data(), iv.data());
-    if (derived != static_cast<int>(KeyLen)) throw AES256Error("key derivation failed");
+    errors.Require(derived == static_cast<int>(KeyLen), "key derivation failed");
 }
 
 // AES-256-CBC with PKCS#7 padding under the current key and iv.
@@ -101,18 +129,24 @@
     // The library counts in int; keeping one block in reserve lets the padded size fit as well.
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - BlockSize)
         throw AES256Error("input too large for one cipher call");
+    // Declared before the context, so it is destroyed after it: whatever freeing the context queues
+    // is taken off too.
+    const LibraryErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw AES256Error("cipher initialisation failed");
+    const bool initialised =
+        context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
+    errors.Require(initialised, "cipher initialisation failed");
 
     // The spare block holds the padding: 16 input bytes encrypt to 32.
     std::vector<std::uint8_t> output(input.size() + BlockSize);
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw AES256Error("cipher update failed");
+    const bool updated =
+        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1;
+    errors.Require(updated, "cipher update failed");
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        throw AES256Error(encrypt ? "cipher finalisation failed" : "bad padding: wrong passphrase or damaged text");
+    // When decrypting, a failure here is an ordinary outcome that callers catch and carry on from.
+    const bool finalised = EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
+    errors.Require(finalised, encrypt ? "cipher finalisation failed" : "bad padding: wrong passphrase or damaged text");
     // Trims to what was written: 5 bytes get a 21-byte buffer, update writes 0 and finalisation
     // 16, so 16 remain.
     output.resize(static_cast<std::size_t>(written + finalWritten));
@@ -127,10 +161,12 @@
 
 // Salt bytes are 1..255: a zero byte is drawn again.
 std::array<std::uint8_t, AES256::SaltLen> AES256::NewSalt() {
+    // One mark serves all the draws: the first failure ends the function.
+    const LibraryErrors errors;
     std::array<std::uint8_t, SaltLen> salt{};
     for (std::uint8_t& byte : salt) {
         do {
-            if (RAND_bytes(&byte, 1) != 1) throw AES256Error("random source failed");
+            errors.Require(RAND_bytes(&byte, 1) == 1, "random source failed");
         } while (byte == 0);
     }
     return salt;
